`find_shadow_pass` can contradict itself. When the body grazes the penumbra between two samples, `events` holds the entry and the exit, yet `least_lit_fraction` stays 1.0 and `deepest_utc_mjd` stays at the start of the span. When a span holds several passages, only the one with the least lit sample is refined, so a deeper one can be missed. The least lit moment should come from every penumbra passage that the events report. A span with a sample in full shadow must keep its present answer. If the geometry is unavailable where a passage's search starts, return that status.

The sampling loop does two jobs. It fills the three margin series, and it keeps the smallest `lit_fraction` seen at any sample, with the time of that sample in `deepest_utc_mjd`. After the events are found, one block refines that moment between the sample's neighbours. The events come from `level_crossings_with_grazes`, which can find a zone that no sample touches. The least lit moment has no such help, because it depends entirely on where the samples fall.

The cause of the first fault is the condition `pass.least_lit_fraction < 1.0 && pass.least_lit_fraction > 0.0`. If every sample is fully lit, the first half is false and no search runs. That is exactly the situation in a penumbra graze between two samples. The caller then gets an entry and an exit next to a least lit fraction of 1.0, dated at the first sample.

Take a span with the first sample at time T and a step of one minute, where the body enters the penumbra at T + 10.2 minutes and leaves at T + 10.8 minutes. Suppose the lit fraction falls to 0.93 in between. The samples at 10 and 11 minutes both give 1.0. Today the events are right, but the result says 1.0 at T. It should say about 0.93, at a moment between the two crossings.

The second fault is that only one place is refined. Suppose one passage has a least sample of 0.40 and a true minimum of 0.39, while another has a least sample of 0.45 and a true minimum of 0.35 between two samples. The present block refines only around the 0.40 sample and reports 0.39. The second passage never gets its own search, although it is the deeper one.

Both faults go away if the search is organised by passage instead of by the single best sample. The penumbra crossings already delimit the passages, and the penumbra margin covers everything deeper, so the umbra and the antumbra need no separate treatment. I pair the crossings of margin 0 into intervals that I call `ShadowStay`. A rising crossing opens a stay and a falling one closes it.

A stay can also be cut by the span. If the body is already inside at the first sample, the stay starts at `from_utc_mjd`, and if it never leaves, the stay ends at `to_utc_mjd`. To decide whether the body starts inside, I test the first penumbra margin with `>= 0.0`. The crossing search counts a sample exactly at the level as above it, so this test keeps the pairing consistent with the crossings. I prefer it to `zone_at_start`, whose treatment of the exact boundary I would have to check.

Each stay then needs a bracket for `refine_extremum`. If a sample inside the stay is less than fully lit, I take the least lit one and put the bracket one step to either side, clamped to the span. That is the bracket used today around the overall best sample, so an ordinary partial passage starts its search from the same three points as before. Clamping to the stay instead would shift the refined time slightly for no benefit to the caller.

If no sample in the stay is below 1.0, the bracket is the stay itself with its middle as the starting point. At both ends the Sun's disc is only just touched, so the middle should be no more lit than either end, which is what the golden-section search requires. In the one-minute example the bracket is 10.2, 10.5 and 10.8 minutes. The search then converges on the 0.93 minimum, and the result replaces the 1.0 taken from the samples.

I considered calling `local_extrema` on a series of lit fractions, since it refines every interior extremum of its samples. It would probably help with several passages. A graze, however, leaves that series flat at 1.0, so the first fault would remain. A shorter step would only make the fault rarer while charging every span for more evaluations. The crossings already hold the missing information.

The sampled minimum stays as the starting value, and a stay replaces it only when its own value is strictly smaller. If a sample already lies in full shadow, its fraction is 0, nothing can be less, and I skip the search. Such a span therefore keeps the time it reports now, which is the first sample at which the fraction reaches 0. Moving that time to the middle of the umbra would be a separate decision about what the field means.

The failure handling needs a small change of order. A crossing refinement that cannot evaluate the margin sets `failure`, and today this is checked only after the least lit search. Stays built from such crossings cannot be trusted, so I return the failure before using them. The `lit` function never sets `failure`, so the earlier check yields the same status. If the geometry is unavailable at the starting point of a stay, I return that status too, because otherwise a reported graze could silently keep a fraction of 1.0. A failure later in the search still only ends that search.

There are some limits at the edges. When the least sample is the first or last of the span, the bracket has no room on one side, so the sample's own value stands, as it does now. If a graze is so shallow that its computed fraction rounds to 1.0, there is nothing smaller to report and the sampled answer remains. Two passages closer than one step can share a bracket, but any value accepted is still a real fraction at a real time.

Cost matters because a span may hold millions of samples. Keeping the lit fractions adds one more series beside the three margins. Scanning that whole series for each stay would be wasteful, so I find the first sample of a stay with `std::lower_bound` and stop at its end. Each stay also costs one evaluation at its starting point and one golden-section search, which is small next to the sampling.

A test should place a shallow penumbra passage wholly between two samples. It should check that the two events are there, that `least_lit_fraction` is below 1.0, and that `deepest_utc_mjd` lies between them. A second test should use two passages where the deeper one has the less favourable samples, and compare the result with a much finer step. A third should confirm that a span with a sample in the umbra still reports 0 at the first such sample. The existing callers use the same signature and result type, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "observing/elementary.h"
 
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// One stay in the penumbra or deeper, from its entry to its exit; an end of
+// the span stands for a crossing that lies beyond it.
+struct ShadowStay {
+  double from_utc_mjd = 0.0;
+  double to_utc_mjd = 0.0;
+};
+
+// Where the search for a stay's least lit moment starts: at the middle one
+// of three instants, no more lit than the two others.
+struct LitBracket {
+  double from_utc_mjd = 0.0;
+  double middle_utc_mjd = 0.0;
+  double to_utc_mjd = 0.0;
+};
 
 // Whether the body stays outside the penumbra over the whole span, by a
 // margin no sample, refinement or light time could cross: then the sampled
@@ -63,6 +79,45 @@
   }
 }
 
+// The stays of the span, from the crossings of the penumbra's margin in
+// time order.  inside_at_start: the first sample's margin is not below zero
+// (a sample at the level counts as above it, as in level_crossings).
+std::vector<ShadowStay> shadow_stays(const PassSpan& span, bool inside_at_start,
+                                     const std::vector<Crossing>& penumbra) {
+  std::vector<ShadowStay> stays;
+  bool inside = inside_at_start;
+  double entry = span.from_utc_mjd;
+  for (const Crossing& c : penumbra) {
+    if (c.rising) {
+      entry = c.t;
+    } else if (inside) {
+      stays.push_back({entry, c.t});
+    }
+    inside = c.rising;
+  }
+  if (inside) stays.push_back({entry, span.to_utc_mjd});
+  return stays;
+}
+
+// The bracket of a stay's least lit moment: its least lit sample, a step to
+// either side; or, when no sample in it is less than fully lit (a graze
+// between two samples), the middle of the stay between its two ends.
+LitBracket lit_bracket(const PassSpan& span, const ShadowStay& stay,
+                       const std::vector<Sample>& lit_samples) {
+  LitBracket bracket{stay.from_utc_mjd, 0.5 * (stay.from_utc_mjd + stay.to_utc_mjd),
+                     stay.to_utc_mjd};
+  double least = 1.0;
+  auto s = std::lower_bound(lit_samples.begin(), lit_samples.end(), stay.from_utc_mjd,
+                            [](const Sample& sample, double t) { return sample.t < t; });
+  for (; s != lit_samples.end() && s->t <= stay.to_utc_mjd; ++s) {
+    if (!(s->value < least)) continue;
+    least = s->value;
+    bracket = {std::max(span.from_utc_mjd, s->t - span.step_days), s->t,
+               std::min(span.to_utc_mjd, s->t + span.step_days)};
+  }
+  return bracket;
+}
+
 }  // namespace
 
 ObserveStatus find_shadow_pass(const PassSpan& span, BodyStateFunction body,
@@ -89,6 +144,8 @@
                                                 : ObserveStatus::ephemeris_unavailable;
   };
   std::vector<Sample> margins[3];
+  std::vector<Sample> lit_samples;
+  std::vector<ShadowStay> stays;
   ShadowPass pass;
   for (long k = 0; k <= n; ++k) {
     const double t = k == n ? span.to_utc_mjd : span.from_utc_mjd + static_cast<double>(k) * span.step_days;
@@ -98,6 +155,7 @@
     margins[0].push_back({t, g.penumbra_margin_rad});
     margins[1].push_back({t, g.umbra_margin_rad});
     margins[2].push_back({t, g.antumbra_margin_rad});
+    lit_samples.push_back({t, g.lit_fraction});
     if (k == 0) pass.zone_at_start = g.zone;
     if (k == 0 || g.lit_fraction < pass.least_lit_fraction) {
       pass.least_lit_fraction = g.lit_fraction;
@@ -118,32 +176,44 @@
       }
       return m == 0 ? g.penumbra_margin_rad : m == 1 ? g.umbra_margin_rad : g.antumbra_margin_rad;
     };
-    for (const Crossing& c : level_crossings_with_grazes(margin, margins[m], 0.0)) {
+    const std::vector<Crossing> crossings = level_crossings_with_grazes(margin, margins[m], 0.0);
+    // The penumbra's margin is positive in the deeper zones too.
+    if (m == 0) stays = shadow_stays(span, margins[0].front().value >= 0.0, crossings);
+    for (const Crossing& c : crossings) {
       pass.events.push_back({c.t, kinds[m][c.rising ? 1 : 0]});
     }
   }
+  // Crossings cut short by a failure do not delimit the stays.
+  if (failure != ObserveStatus::ok) return failure;
   std::stable_sort(pass.events.begin(), pass.events.end(),
                    [](const ShadowEvent& a, const ShadowEvent& b) { return a.utc_mjd < b.utc_mjd; });
-  // The least lit moment, refined where the shadow is partial.
-  if (pass.least_lit_fraction < 1.0 && pass.least_lit_fraction > 0.0) {
+  // The least lit moment, refined in each stay: the least lit sample may
+  // belong to a shallower one, or every sample may miss the shadow.  A
+  // sample with nothing lit cannot be bettered and stands.
+  if (pass.least_lit_fraction > 0.0) {
     const auto lit = [&](double utc) {
       ShadowGeometry g;
       return geometry_at(utc, g) == ObserveStatus::ok ? g.lit_fraction
                                                       : std::numeric_limits<double>::quiet_NaN();
     };
-    const double t = pass.deepest_utc_mjd;
-    const double a = std::max(span.from_utc_mjd, t - span.step_days);
-    const double c = std::min(span.to_utc_mjd, t + span.step_days);
-    if (a < t && t < c) {
-      double value = pass.least_lit_fraction;
-      const double tm = refine_extremum(lit, Extremum::minimum, a, t, c, EVENT_TOLERANCE_DAYS, value);
+    for (const ShadowStay& stay : stays) {
+      const LitBracket b = lit_bracket(span, stay, lit_samples);
+      ShadowGeometry g;
+      const ObserveStatus st = geometry_at(b.middle_utc_mjd, g);
+      if (st != ObserveStatus::ok) return st;
+      double value = g.lit_fraction;
+      double tm = b.middle_utc_mjd;
+      // At an end of the span there is no bracket: the value there stands.
+      if (b.from_utc_mjd < tm && tm < b.to_utc_mjd) {
+        tm = refine_extremum(lit, Extremum::minimum, b.from_utc_mjd, b.middle_utc_mjd,
+                             b.to_utc_mjd, EVENT_TOLERANCE_DAYS, value);
+      }
       if (value < pass.least_lit_fraction) {
         pass.least_lit_fraction = value;
         pass.deepest_utc_mjd = tm;
       }
     }
   }
-  if (failure != ObserveStatus::ok) return failure;
   out = std::move(pass);
   return ObserveStatus::ok;
 }
